The event boundary in CallEventHandler can lose the error it is there to report. If redrawing the picture fails after a handler has thrown, or if showing the handler's error fails, the person is told only of the second failure. An error that is not a std::exception, thrown while an event is being prepared, escapes into the toolkit. Running out of memory is reported with the library's raw text. We want the handler's error to be reported in these cases too, no error to escape the preparation, and out-of-memory and unexpected display failures described accurately in Portuguese.

CallEventHandler promises that nothing leaves a handler into the toolkit, and for the handler itself it mostly keeps that promise. The weak part is what happens when a second thing goes wrong while the first error is being reported. The Report lambda calls TCanvas::ReportChanges and then Application->HandleException, with no protection between the two calls. If the first call throws, the second never runs, and the outer catch reports only the new error. The error that the handler threw is then gone.

The same loss occurs one step later. If HandleException throws, whether from an OnException hook or from the message box, the outer catch again writes only the second failure's text. The person learns that something failed while an error was being shown, but not what that error was. The original error is usually the one that matters, because it concerns what the person has just done.

Take a handler that throws Exception with "\"abc\" não é um número inteiro válido.", and suppose ReportChanges then throws std::bad_alloc. Today HandleException is never called, and ReportWithoutAWindow receives only what(), which with the usual standard library is "std::bad_alloc". With the change, ReportWithoutAWindow receives "Não há memória suficiente.", and HandleException is then called with the "abc" error, so the person sees it in the normal way. If OnException instead throws std::runtime_error("x"), today's only line is "x". Afterwards the "abc" text is written first and "x" second.

The preparation step has a different gap. EventBegins is wrapped in a try that catches only std::exception, so anything else goes straight through CallEventHandler to its caller, which for a click is the toolkit. It also skips the handler. Catching everything there matches the treatment of the handler below it, and the handler still runs afterwards, as it already does when a std::exception is caught. The canvas makes room for its record when an event begins, so running out of memory at this point is a plausible failure and deserves a readable line.

Two texts need care. A std::bad_alloc from a handler currently becomes Exception(E.what()), which puts a C++ type name in front of a Portuguese reader, so I give it a sentence of its own. The fallback "Ocorreu um erro inesperado ao mostrar um erro." is also used when the final ReportChanges throws something unknown, even if the handler succeeded and no error was being shown. In that place the text should speak of showing the drawing, and the existing sentence should stay where showing an error is what really failed.

Every catch at the boundary now needs the same translation from a caught error to text, so I put it in one helper, CaughtErrorText, which rethrows the current exception and picks the text. The caller passes the sentence for an error of unknown type, because only the caller knows what was being attempted. I do not route the handler's own Exception through this helper. That branch must keep passing the caught object by reference, so that an OnException hook can still tell an EConvertError from its base class. Other standard exceptions keep their what() text, since it may carry the only detail there is.

The report without a window needs protection of its own, because building a String can fail when memory is short, and a throw from inside a catch block would leave the boundary. ReportCaughtWithoutAWindow therefore swallows a failure of its own, as there is nowhere left to report it. I considered joining the two errors into a single line, but two calls leave each text as it is and avoid building a longer string at a bad moment.

The nested try blocks stay. The inner one turns a handler's failure into a report, and the outer one still covers the last ReportChanges and a failure to build the text itself. One consequence is that, after a failed report, control now reaches that last ReportChanges instead of jumping over it, so changes made during the report still have a chance to be shown. If the first ReportChanges failed and its canvas is still marked as changed, the same failure may be written twice. Whether the mark is cleared before OnChange runs still has to be checked in the canvas, but a repeated line is a smaller fault than a lost error.

When nothing fails a second time, the sequence is unchanged: the picture is reported, the error is handled, and the picture is reported again. The one difference a hook would notice on that path is the new text for std::bad_alloc.

Tests should set OnException to record what it receives. One should make a canvas's OnChange throw after the handler has thrown, and check that the handler's error still arrives. Another should make OnException itself throw, and check that both texts are written in order. A third should throw an int from an OnEventBegins callback and check that nothing escapes and that the handler runs. A last one should throw std::bad_alloc from a handler and expect the Portuguese sentence, alongside an EConvertError that must arrive with its type intact.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,34 @@
     SpeakPortuguese();
 }
 
+// The text the person is told for the error being caught, whatever its type; Unknown is the text
+// for one that says nothing of itself. To be called only from a catch block.
+String CaughtErrorText(const char* Unknown) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Não há memória suficiente.";
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return Unknown;
+    }
+}
+
+// Tells the error being caught where no window is needed, after the text of the error it kept
+// from being shown, if any. It is the last resort of the event boundary, so nothing leaves it.
+// To be called only from a catch block.
+void ReportCaughtWithoutAWindow(const char* Unknown, const String* NotShown = nullptr) noexcept {
+    try {
+        if (NotShown) {
+            WindowSystem::ReportWithoutAWindow(*NotShown);
+        }
+        WindowSystem::ReportWithoutAWindow(CaughtErrorText(Unknown));
+    } catch (...) {
+        // Not even a line can be written: there is nowhere left to tell it.
+    }
+}
+
 } // namespace
 
 // The application object is never destroyed as the process ends: a display that goes away ends
@@ -180,8 +209,8 @@
     // Whatever the person did, the picture is shown as it is before anything else happens.
     try {
         TCanvas::EventBegins();
-    } catch (const std::exception& E) {
-        WindowSystem::ReportWithoutAWindow(E.what());
+    } catch (...) {
+        ReportCaughtWithoutAWindow("Ocorreu um erro inesperado.");
     }
     if (!Handler) {
         return;
@@ -189,8 +218,19 @@
     // An error is seen over the picture as the handler left it, and the picture is shown once
     // per event, when the handler ends.
     const auto Report = [Sender](const Exception& E) {
-        TCanvas::ReportChanges();
-        Application->HandleException(Sender, E);
+        // A picture that cannot be shown does not keep the handler's error from the person.
+        try {
+            TCanvas::ReportChanges();
+        } catch (...) {
+            ReportCaughtWithoutAWindow("Ocorreu um erro inesperado ao mostrar o desenho.");
+        }
+        // Nor is that error lost when showing it fails: both are told.
+        try {
+            Application->HandleException(Sender, E);
+        } catch (...) {
+            ReportCaughtWithoutAWindow("Ocorreu um erro inesperado ao mostrar um erro.",
+                                       &E.Message);
+        }
     };
     // Nothing may leave a handler into the toolkit, which is not built to carry exceptions.
     try {
@@ -198,15 +238,11 @@
             Handler(Sender);
         } catch (const Exception& E) {
             Report(E);
-        } catch (const std::exception& E) {
-            Report(Exception(E.what()));
         } catch (...) {
-            Report(Exception("Ocorreu um erro inesperado."));
+            Report(Exception(CaughtErrorText("Ocorreu um erro inesperado.")));
         }
         TCanvas::ReportChanges();
-    } catch (const std::exception& E) {
-        WindowSystem::ReportWithoutAWindow(E.what());
-    } catch (...) {
-        WindowSystem::ReportWithoutAWindow("Ocorreu um erro inesperado ao mostrar um erro.");
-    }
-}
+    } catch (...) {
+        ReportCaughtWithoutAWindow("Ocorreu um erro inesperado ao mostrar o desenho.");
+    }
+}
